KALVO_SYSTEM_PORTS leaves the system serial ports out only when it is exactly "0". Values such as "false", "no" or "off" silently keep them in, which exposes real devices to a demo or test. Please honour those words too, in any letter case.

FromEnvironment reads KALVO_SYSTEM_PORTS and compares it with the single string "0". Every other value, including an unset variable, makes includeSystem true. Someone who writes KALVO_SYSTEM_PORTS=false therefore gets the opposite of what the word says, and nothing tells them so. The setting exists so that tests and demos can use a private ports folder only, so a misread value puts real hardware back among the ports that they can reach.

I want a short, fixed set of words that mean off: "0", "false", "no" and "off". The comparison ignores ASCII letter case, because "False" and "OFF" are just as common in scripts and service files. I considered reversing the rule, so that only "1" or "true" would include system ports, but that would change the result for an unset variable and for any other value except "0" that someone already uses. Extending the off side keeps the default as it is. The check fits in a small helper in the anonymous namespace, which also takes the null pointer that getenv returns for an unset variable, so FromEnvironment needs no separate test for it.

With "0", includeSystem is false today and stays false. With "Off", the present comparison fails and includeSystem is true; under the new rule the value is lowered to "off", matches, and includeSystem becomes false. An empty value, "1" and "yes" match no off word, so they still include the system ports. The match is on the whole value, so "00" or "off " with a trailing space also behaves as it does today.

The command-line program and the screenshot tool both build their directory through FromEnvironment, so both pick up the new words without any change of their own. The header comment that documents KALVO_SYSTEM_PORTS=0 remains correct. A test should set the variable to each off word, to one mixed-case spelling, to "1" and to the empty string, and also unset it. It can then check whether PathOf still resolves a system number such as 101, using a links folder that has no link for that number.

@@ -50,6 +50,23 @@
     return value;
 }
 
+// Values of an on/off environment variable that mean off, in lower case.
+constexpr const char* kOffWords[] = {"0", "false", "no", "off"};
+
+// Whether `value` is one of kOffWords in any letter case: "Off" is, while "", "1" and a null
+// pointer (an unset variable) are not.
+bool IsOffWord(const char* value) {
+    if (!value) return false;
+    std::string word = value;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* off : kOffWords) {
+        if (word == off) return true;
+    }
+    return false;
+}
+
 // /dev/ttyS* nodes exist whether or not a UART sits behind them; keep only the ports whose
 // driver reports a known UART type (or that we may not open to ask).
 bool LegacyPortPresent(const std::string& path) {
@@ -84,9 +101,8 @@
     } else {
         folder = "/tmp/kalvo-ports-" + std::to_string(::getuid());
     }
-    const char* system = std::getenv("KALVO_SYSTEM_PORTS");
-    // System ports are included unless KALVO_SYSTEM_PORTS is exactly "0".
-    bool includeSystem = !(system && std::string(system) == "0");
+    // System ports are included unless KALVO_SYSTEM_PORTS is "0", "false", "no" or "off".
+    bool includeSystem = !IsOffWord(std::getenv("KALVO_SYSTEM_PORTS"));
     return PortDirectory(folder, includeSystem);
 }
 
